The device globals tests check status notifications and what a worker copies for a single registered camera. Nothing checks which camera the selection names, or that two cameras sharing a serial keep separate records. A mistake there would send settings to the wrong camera without any test failing. Please cover the selection for indices inside and just outside the list, and after its camera is gone. Also cover record lookup for two cameras with the same serial and different BSD names. Cameras, count and selection from the registry tests must not leak into later tests.

The opening comment of this file names two promises: status notifications arrive in call order through the main queue, and a worker sees complete copies of what the main thread changed. The registry test ends by expecting a list of size 1, the UID "SN1" and a count of 1. With a single camera, a lookup has little chance to return the wrong one. Neither promise mentions the selection, and one camera cannot show that two records stay apart.

Both gaps concern functions that the globals header describes precisely. `selectedDeviceEntry()` returns the entry of `trDevice` that `selectedDeviceIndex` names, and none while the index names no position. `parametersForKey()` returns the record under a key, or null when there is none. The key is the serial followed by the BSD name, and the BSD name is set only for a camera with the placeholder serial. Settings and tools address a camera through that index, so an off-by-one error or a key that drops the BSD name would probably reach the user as a change made to the wrong camera.

For the selection I register "SN1" and "SN2" and try the indices -1, 0, 1 and 2. Index -1 is the documented value for no selection, and index 2 equals the size of the list, which is where a bound written with `<=` would go wrong. Collecting the serials, with "none" for an empty result, gives one sequence to compare: "none", "SN1", "SN2", "none". If the function ignored the index and always returned the first entry, the sequence would differ at three of its four places. The present tests would accept that mistake, because none of their promises is about the selection.

There is one more case in which the index stops naming a position: the index stays the same while the list shrinks. I set `selectedDeviceIndex` to 0, check that an entry is found, clear the list and check that the entry is gone. The first of these two checks matters, because without it the second could pass even if the function had returned nothing all along. The index is written on the main thread throughout. The header says that the flags may be read anywhere, and I do not want the test to suggest that workers should also write them.

For the shared serial I register two entries with the serial "SN0" and the BSD names "disk2" and "disk3", and store their records under the literal keys "SN0disk2" and "SN0disk3". I could build those keys with `key()`, but then both sides of the lookup would use the same function. A `key()` that returned only the serial would make the second record overwrite the first, and the failure would describe the real mistake less directly. With literal keys the test pins down the format as well as the separation.

A worker does that lookup, in keeping with the promise about what workers see. It copies the list and looks up each entry's key, and the result must be the first record and then the second, compared by pointer. It also looks up the bare serial "SN0", which must give null, since nothing is stored under it. I start the variable for that result with the first record instead of null. A null afterwards then shows that the worker really stored the answer, not that the variable was never assigned.

With three tests touching the registries, the cleanup has to be shared. Today it consists of three `change` calls at the end of the registry test, which an exception on the main thread would skip. The selection also needs to go back to -1 once a test writes it. I move the cleanup into the destructor of a small local object that each of these tests declares first, so it is destroyed last, after the other locals. `change` asserts that it runs on the main thread, and that holds because the object lives in the test body and not in a worker.

The usual googletest answer would be a fixture with `TearDown`. However, the tests here use `TEST` with the suite name `GlobalVar`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert the notification test as well, and a renamed suite could break a test filter somewhere. A scoped object gives the same guarantee and keeps the existing names.

The expectations of the existing registry test stay as they are: size 1, UID "SN1" and count 1. When it runs to its end, its only difference in behaviour is that leaving it now also sets the selected index to -1, which is the value the index starts with. The new tests assume that the registries are empty when they begin, and the existing check for size 1 already relies on the same assumption. The opening comment has to speak of three promises, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks two promises of the device globals: status notifications reach observers through the main
- * queue in call order, and a worker thread sees complete copies of what the main thread changed.
+ * Checks three promises of the device globals: status notifications reach observers through the
+ * main queue in call order, a worker thread sees complete copies of what the main thread changed,
+ * and the lookups by selected index and by key find the camera they name or none.
  */
 #include "Stelvane_Body/Device/Global_Var.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The registries outlive a test; emptying them on every way out keeps its cameras, count and
+// selection from reaching the next one. Declared first in a test, so that it is destroyed last.
+struct RegistryReset {
+    ~RegistryReset() {
+        selectedDeviceIndex = -1;
+        trDevice().change([](auto& list) { list.clear(); });
+        SNBSD2DevicePar().change([](auto& records) { records.clear(); });
+        PlugInDeviceCnt().change([](int& count) { count = 0; });
+    }
+};
 
 TEST(GlobalVar, StatusDidGetArrivesOnTheMainQueueOncePerCallInOrder) {
     std::vector<std::string> events;
@@ -47,7 +59,30 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(GlobalVar, SelectedDeviceEntryIsNoneWhileTheIndexNamesNoPosition) {
+    RegistryReset reset;
+    trDevice().change([](auto& list) {
+        list.push_back({"SN1", "", 0});
+        list.push_back({"SN2", "", 1});
+    });
+
+    std::vector<std::string> seen;
+    for (int index : {-1, 0, 1, 2}) {
+        selectedDeviceIndex = index;
+        auto entry = selectedDeviceEntry();
+        seen.push_back(entry ? entry->serial : "none");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "SN1", "SN2", "none"}));
+
+    // The index can outlive the camera it named.
+    selectedDeviceIndex = 0;
+    EXPECT_TRUE(selectedDeviceEntry().has_value());
+    trDevice().change([](auto& list) { list.clear(); });
+    EXPECT_FALSE(selectedDeviceEntry().has_value());
+}
+
 TEST(GlobalVar, WorkersCopyWhatTheMainThreadChangedUnderTheGuards) {
+    RegistryReset reset;
     auto record = std::make_shared<DiskDriver_Parameter>();
     // The changes are nested, so the list's guard is held until the record and the count are in
     // place too.
@@ -76,12 +111,31 @@
     EXPECT_EQ(seenList.size(), 1u);
     EXPECT_EQ(seenUID, "SN1");
     EXPECT_EQ(seenCount, 1);
+}
 
-    // These globals outlive the test; emptying them keeps the entry and the count from reaching
-    // the next one.
-    trDevice().change([](auto& list) { list.clear(); });
-    SNBSD2DevicePar().change([](auto& records) { records.clear(); });
-    PlugInDeviceCnt().change([](int& count) { count = 0; });
+TEST(GlobalVar, CamerasSharingASerialKeepTheirOwnRecords) {
+    RegistryReset reset;
+    auto first = std::make_shared<DiskDriver_Parameter>();
+    auto second = std::make_shared<DiskDriver_Parameter>();
+    trDevice().change([](auto& list) {
+        list.push_back({"SN0", "disk2", 0});
+        list.push_back({"SN0", "disk3", 1});
+    });
+    // The keys are spelled out so that the test also fixes what key() must return.
+    SNBSD2DevicePar().change([&](auto& records) {
+        records["SN0disk2"] = first;
+        records["SN0disk3"] = second;
+    });
+
+    std::vector<std::shared_ptr<DiskDriver_Parameter>> seenRecords;
+    auto seenForBareSerial = first;  // not null, so that a null can only come from the lookup
+    Thread([&] {
+        for (const auto& entry : trDevice().copy()) seenRecords.push_back(parametersForKey(entry.key()));
+        seenForBareSerial = parametersForKey("SN0");
+    }).join();
+
+    EXPECT_EQ(seenRecords, (std::vector<std::shared_ptr<DiskDriver_Parameter>>{first, second}));
+    EXPECT_EQ(seenForBareSerial, nullptr);
 }
 
 }  // namespace
